The connection-file tests check defaults, scrambling and passwords, but they say nothing about a ConfigCx.ini that exists and cannot be used. Such a file must never pass for a missing one, because its defaults would send the station to its local database. Please cover the reported problem for a folder, a non-text file, one that is too large and one without section DADOS, and its absence for missing and usable files. Also cover what the dialog's save and reset do with a damaged file, and how unopened passwords are described. Program behaviour stays as it is.

The opening comment of the suite lists its subjects: defaults, the SERVIDOR scrambling rule, protected and older passwords, the defaults file and the dialog's reset. A connection file that exists but cannot be used is not among them. ConfigConexao.h treats that as a distinct state with its own contract. ProblemaArquivoConexao returns a text that names the file when it cannot be used, and an empty text when it can be used or does not exist.

The header also says why the distinction matters. A bad file taken for a missing one would yield the defaults, and the defaults point the station at its local database. The station would then carry on against the wrong data without any sign of trouble. A regression here would be quiet, so I want tests that fail loudly when the two states get mixed up.

The present checks come close to this subject and stop short. The missing-file test ends with the dialog defaults, such as d.fechamento being 0, and does not ask whether a missing file counts as a problem. The test that puts a folder in place of ConfigCx.ini prepares a configuration for a failing write, but does not ask for the diagnosis. Both already have the right fixture, so I extend them rather than build the same situations again elsewhere.

The remaining diagnoses depend only on the bytes of the file, so one data-driven test fits them. Its rows are an ordinary file, a file whose section is spelled [dados], one exactly at the size limit, one a byte above it, one with NUL bytes, and one that has only SERVIDOR. Each row states whether a problem is expected. When one is, the text must contain ConfigCx.ini. I do not compare the full wording, because the header promises only Portuguese text that names the file, and a test tied to the sentence would break on harmless rewording.

The size limit deserves both sides. The header says that a file larger than TamanhoMaximoArquivoConexao is not a connection file, and that constant is 1024 * 1024, or 1048576 bytes. A file of 1048576 bytes must therefore give an empty text, and one of 1048577 bytes must give a text naming ConfigCx.ini. Today a comparison changed from greater-than to greater-or-equal would pass these tests unnoticed, while the new pair of rows catches it. I build the sizes from the constant, so the rows follow if the limit ever moves.

For the non-text row I place four NUL bytes inside the PATH value rather than at the end of the file. IniArquivo.h says that content holding NUL bytes is not text, and bytes in the middle leave no doubt that they belong to the content. The section DADOS is still present in that row, so a missing section cannot explain the reported problem. The same holds for the oversized row, which also starts with a valid DADOS section.

The second half of the contract concerns writing. The header says that a file which is not text or is too large is first set aside with the suffix .danificado, and that a new file is then written. I check that the copy equals the original bytes, since it is kept for support and a truncated copy would be of little use. I also check that the new ConfigCx.ini reports no problem and gives back the path that was just written, /srv/novo.fdb.

A file without section DADOS is the counterexample. It is reported as unusable, but it is neither non-text nor too large, so the writers must repair it in place. The row holds [EXTRA] with MANTER=sim. After the write there must be no .danificado file, and MANTER must still read sim. Without this row, an implementation that set aside every file with a problem would pass, and it would lose settings that the program is meant to keep.

I run those checks through both GravaArquivoConexao and ResetaArquivoConexao, because the header states the rule for the writers declared below that comment. GravaConfigPadrao is declared above it, so I leave it out of this test instead of assuming that the promise extends to it. Each writer gets its own PastaTeste, since a .danificado file left by the first run would otherwise make the second one meaningless. I keep the exact-limit file out of the write test as well: a save adds keys to it and would probably push it over the limit, which is a different question.

A file with a password sealed by another installation sits between the two states. The file itself is usable, yet one value does not open. The existing test already expects segredosIlegiveis to hold DADOS/SENHA while the RETAGUARDA password reads ret. For that same input I expect DescreveSegredosIlegiveis to contain DADOS/SENHA, to leave out RETAGUARDA/SENHA and to leave out the stored sealed text, while ProblemaArquivoConexao stays empty. Once the password nova has been saved, the description must be empty too.

Two small helpers produce the oversized and the NUL-bearing contents, because both data functions need them. They sit next to the tests that use them, in an unnamed namespace like the one that holds ChaveServidor. The size helper pads a valid file with leftJustified, so the result has exactly the requested length without any arithmetic in the rows. For contents of about a megabyte I compare with QVERIFY and the equality operator, so that a failure does not try to print the bytes.

I leave one diagnosis of the header out, the file that the system refuses to read. Producing it depends on permissions, and an account with full rights would read the file anyway, so the test would depend on who runs it. None of this touches the program, and the expectations rest on the contracts in the headers and on behaviour that the suite already relies on. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The connection file ConfigCx.ini: defaults, the SERVIDOR scrambling rule, protected and
-// older passwords, the defaults file and the dialog's reset.
+// older passwords, the defaults file, the dialog's reset and files that cannot be used.
 #include "ApoioConfig.h"
 #include "ConfigConexao.h"
 #include "IniArquivo.h"
@@ -36,6 +36,10 @@
     void reseta();
     void gravacaoFalhaSemExporSenha();
     void arquivoComNomeEmOutraCaixa();
+    void problemaDoArquivo_data();
+    void problemaDoArquivo();
+    void danificadoPostoDeLadoAoGravar_data();
+    void danificadoPostoDeLadoAoGravar();
 };
 
 void TestConfigConexao::padroesSemArquivo()
@@ -77,6 +81,9 @@
     QVERIFY(!d.falhaServidor && !d.sequenciaLocal && !d.sequenciaMenor && !d.suporteOnline && !d.selecionaVendedor);
     QCOMPARE(d.corFonteIcon, 0);
     QCOMPARE(d.fechamento, 0);
+
+    // A missing file is not a problem to report.
+    QCOMPARE(ProblemaArquivoConexao(pasta.arquivo("ConfigCx.ini")), QString());
 }
 
 // Without SERVIDOR the key names are read as values and, the kind not being "PostgreSql",
@@ -364,6 +371,13 @@
     // Each unreadable secret is named as SECTION/KEY, and it reads as an empty value.
     QCOMPARE(c.segredosIlegiveis, QStringList{QStringLiteral("DADOS/SENHA")});
     QCOMPARE(c.retaguardaSenha, QStringLiteral("ret"));
+    // The description for messages names that key only, never the stored text, and the file itself
+    // is still a usable one.
+    const QString descricao = DescreveSegredosIlegiveis(c, arquivo);
+    QVERIFY2(descricao.contains(QStringLiteral("DADOS/SENHA")), qPrintable(descricao));
+    QVERIFY(!descricao.contains(QStringLiteral("RETAGUARDA/SENHA")));
+    QVERIFY(!descricao.contains(deOutra));
+    QCOMPARE(ProblemaArquivoConexao(arquivo), QString());
 
     // Saving with that field empty keeps the stored sealed text byte for byte; a non-empty value
     // replaces it.
@@ -373,6 +387,7 @@
     c.dadosSenha = "nova";
     GravaArquivoConexao(arquivo, c);
     QCOMPARE(LeArquivoConexao(arquivo).dadosSenha, QStringLiteral("nova"));
+    QCOMPARE(DescreveSegredosIlegiveis(LeArquivoConexao(arquivo), arquivo), QString());
 }
 
 // The server scrambling key comes from the installation settings.
@@ -444,6 +459,9 @@
     PastaTeste pasta;
     // A folder with the file's name makes the write fail.
     QVERIFY(QDir(pasta.path()).mkdir("ConfigCx.ini"));
+    // Unlike a missing file, the folder is reported, by name.
+    const QString problema = ProblemaArquivoConexao(pasta.arquivo("ConfigCx.ini"));
+    QVERIFY2(problema.contains(QStringLiteral("ConfigCx.ini")), qPrintable(problema));
     ConfigConexao cfg;
     cfg.servidorDriver = "Firebird";
     cfg.servidorSenha = "senha-servidor-xyz";
@@ -474,6 +492,83 @@
     QCOMPARE(ValorBruto(pasta.arquivo("configCX.INI"), "dados", "PATH"), CaminhoBancoPadrao());
 }
 
+namespace {
+// A connection file with a DADOS section, padded to exactly `bytes` bytes.
+QByteArray ConexaoDeTamanho(int bytes)
+{
+    return QByteArray("[DADOS]\r\nPATH=/srv/a.fdb\r\n;").leftJustified(bytes, 'x');
+}
+// A connection file with a DADOS section and NUL bytes inside a value: not text.
+QByteArray ConexaoComNul()
+{
+    return QByteArray("[DADOS]\r\nPATH=/srv/").append(4, '\0').append("a.fdb\r\n");
+}
+}
+
+void TestConfigConexao::problemaDoArquivo_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("comProblema");
+    QTest::newRow("usavel") << QByteArray("[DADOS]\r\nPATH=/srv/a.fdb\r\n") << false;
+    QTest::newRow("secao em outra caixa") << QByteArray("[dados]\r\npath=/srv/a.fdb\r\n") << false;
+    QTest::newRow("no limite de tamanho") << ConexaoDeTamanho(TamanhoMaximoArquivoConexao) << false;
+    QTest::newRow("um byte acima do limite") << ConexaoDeTamanho(TamanhoMaximoArquivoConexao + 1) << true;
+    QTest::newRow("nao e texto") << ConexaoComNul() << true;
+    QTest::newRow("sem secao DADOS") << QByteArray("[SERVIDOR]\r\nHOSTNAME=pg\r\n") << true;
+}
+
+// An existing file that cannot be used is reported by name; a usable one gives an empty text.
+void TestConfigConexao::problemaDoArquivo()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, comProblema);
+    PastaTeste pasta;
+    const QString arquivo = pasta.arquivo("ConfigCx.ini");
+    GravaBruto(arquivo, conteudo);
+    const QString problema = ProblemaArquivoConexao(arquivo);
+    QVERIFY2(problema.isEmpty() != comProblema, qPrintable(problema));
+    QCOMPARE(problema.contains(QStringLiteral("ConfigCx.ini")), comProblema);
+}
+
+void TestConfigConexao::danificadoPostoDeLadoAoGravar_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("postoDeLado");
+    QTest::newRow("nao e texto") << ConexaoComNul() << true;
+    QTest::newRow("grande demais") << ConexaoDeTamanho(TamanhoMaximoArquivoConexao + 1) << true;
+    QTest::newRow("sem secao DADOS") << QByteArray("[EXTRA]\r\nMANTER=sim\r\n") << false;
+}
+
+// The dialog's save and reset keep a damaged file whole under another name and write a usable
+// one; a file that only lacks DADOS is completed in place.
+void TestConfigConexao::danificadoPostoDeLadoAoGravar()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, postoDeLado);
+    for (const bool reseta : {false, true}) {
+        PastaTeste pasta;
+        const QString arquivo = pasta.arquivo("ConfigCx.ini");
+        GravaBruto(arquivo, conteudo);
+        if (reseta) {
+            ResetaArquivoConexao(arquivo, "/srv/novo.fdb");
+        } else {
+            ConfigConexao cfg;
+            cfg.servidorDriver = "PostgreSql";
+            cfg.dadosPath = "/srv/novo.fdb";
+            GravaArquivoConexao(arquivo, cfg);
+        }
+
+        const QString separado = arquivo + ".danificado";
+        QCOMPARE(QFileInfo::exists(separado), postoDeLado);
+        if (postoDeLado)
+            QVERIFY(LeBruto(separado) == conteudo);
+        else
+            QCOMPARE(ValorBruto(arquivo, "EXTRA", "MANTER"), QStringLiteral("sim"));
+        QCOMPARE(ProblemaArquivoConexao(arquivo), QString());
+        QCOMPARE(LeArquivoConexao(arquivo).dadosPath, QStringLiteral("/srv/novo.fdb"));
+    }
+}
+
 // Supplies main() with a QCoreApplication and no GUI; the .moc include is needed because Q_OBJECT
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestConfigConexao)
